The polar view tests look up labels in two steps: search, then dereference an optional that the caller must check first. The zoom test omits that check for "0°", "20°" and "-20°", so a missing label means undefined behaviour instead of a readable failure. The spoke, zoom and baseline checks also each spell out the same comparison for lines starting at the centre of the semicircle.

Please remove this duplication. A missing label whose position or alignment is checked should stop the test and be named in the failure. What the tests verify must stay the same.

Two patterns repeat in these tests. The first is the label lookup. `FindText` returns a `std::optional<RecordedText>`, and its comment says that an empty result must be ruled out before it is dereferenced. The caller therefore searches once to assert and a second time to read `placement`. For "-30°", "90°" and "30°" the same search stands on neighbouring lines, once in `ASSERT_TRUE` and once in front of `->`.

The second pattern is the condition `line.from.x == geometry.cx && line.from.y == geometry.cy`. It picks out the lines that start at the centre of the semicircle. The spoke count uses it, the check that no limit lines are drawn uses it, the search for the 90° limit uses it, and so does the search for the baseline in `baselineWidth`. Except in the check that no limit lines are drawn, each copy is joined to a further condition in the same expression, so a reader has to separate the shared part from the part that matters to that test.

The lookup is more than untidy, because the rule in the comment is not kept. In the zoom test "30°" is asserted, but "0°" is dereferenced directly, and so are "20°" and "-20°" after `Zoom(40, 0)`. Those three are exactly the labels expected to land on the baseline. If a change to the view dropped one of them there, `->` on an empty optional would be undefined behaviour. The test might crash, or it might compare a garbage coordinate with `geometry.cy`, and neither outcome tells anyone which label is missing.

I could add the three missing assertions, but that lengthens the duplication and leaves the rule to the next author's memory. It is better to have a helper that cannot be misused: it returns the placement itself, and when the text is absent it does not return at all. I call it `PlacementOf`, since every caller that dereferences the result reads only `placement`, either its `origin` or its `align`.

For the absent case I weigh two ways of failing. `ADD_FAILURE` followed by a default placement would let the test run on and produce follow-up failures about coordinates that belong to no text. Throwing leaves the test body at once, which is what `ASSERT_TRUE` does today for a missing label. By default GoogleTest catches an exception that leaves a test body and reports it as a failure together with its description. A `std::runtime_error` that carries the label is therefore enough, and it needs `<stdexcept>`.

Take `Zoom(40, 0)` as an example. The window is -20° to 20°, the factor is 4.5, and "20°" lands at 90°, on the baseline. When the label is drawn, both versions compare its `origin.y` with `geometry.cy` within 1 pixel. When it is not drawn, the present line dereferences `std::nullopt`. With `PlacementOf` the test stops with the description `no text "20°" was drawn`.

For the lines I want a filter rather than a predicate, because every use goes on to loop over, count or search what remains. `FromCentre` takes a vector of lines and returns those that start at the centre, in the same order. Taking a vector instead of a recording matters, since the callers start from different sets. The spokes come from the green lines, the limit lines from the white ones, and the baseline search looks at lines of any colour through `Only<RecordedLine>()`.

I pass the geometry in as an argument instead of letting the helper call `view->HalfGeometry()`. The zoom test obtains its geometry once, after the first `Zoom`, and measures the later drawings against that same value. Recomputing it inside the helper would probably give the same numbers, but it would quietly change what the test compares. With the parameter each check uses the geometry it uses now, and the helper can be static like `FindText`.

The spoke count needs care, because the baseline also starts at the centre. As its comment says, the baseline has a wider pen and is kept out by asking for width 0. `FromCentre` must not absorb that condition, since `baselineWidth` looks for precisely the line that the spoke count excludes. So the count becomes a `std::count_if` over the filtered green lines with `line.pen.width == 0`, and the comment stays beside it. A green line from the centre with width 0 adds 1 under both versions, and one with width 2 adds 0 under both. The expected total remains 19.

The limit-line checks translate directly. For the narrow window, the loop with `EXPECT_FALSE` on each white line becomes one expectation that the filtered vector is empty, with the same message. It fails in the same cases, except that several offending lines now give one failure instead of one for each. For `Zoom(180, 60)` the limit stands at `kPi / 6`, that is 30° from the upright. The search over the filtered white lines still demands exact equality of `line.to` with the truncated `limit`, so nothing is loosened there.

`baselineWidth` keeps its shape. It still reads the geometry before drawing, still returns the pen width of the first line that runs horizontally to the right from the centre, and still returns -1 when there is none. Only the starting-point half of its condition moves into the filter. Because `FromCentre` returns its own vector, the range-based `for` can iterate over the temporary safely.

Two lookups never dereference anything: the intensity title with `10^-1` and the amplitude title with `10^ 1`. They only ask whether a text exists. The fixture header already offers `HasText`, which compares the whole string just as `FindText` does, so these checks move to it and give the same answer. If they used `PlacementOf`, a plain yes-or-no expectation would turn into an exception for no benefit.

After that `FindText` has no caller left, so `PlacementOf` takes its place instead of standing next to it. Keeping both would leave the unsafe route open for the next test. `<optional>` was probably needed only for that return type, so its include gives way to `<stdexcept>`. `std::count_if` needs nothing new, because the fixture header includes `<algorithm>` and `std::any_of` is already used in the zoom test.

No new test case is called for, as the view is not touched and the expectations keep their values. What has to hold is that each existing check still sees the same lines and texts. The count of 19, the tolerance of 1 pixel at the baseline, the exact end point of the limit line and the pen widths 2 and 0 pin that down. To see the new failure text, one can temporarily ask `PlacementOf` for a label that the view does not draw.

@@ -19,7 +19,7 @@
 
 #include <cmath>
 #include <deque>
-#include <optional>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,16 +71,31 @@
         return labels;
     }
 
-    // Returns a copy of the first match. An empty result must be ruled out before it is
-    // dereferenced, which is why the callers assert first where a label may be absent.
-    static std::optional<RecordedText> FindText(const RecordingDC& dc, const std::string& wanted)
+    // The placement of the first text with this wording. A missing text ends the test with an
+    // exception that names it, so callers can read the placement without checking first; HasText
+    // is the one to ask whether a text is there at all.
+    static TextPlacement PlacementOf(const RecordingDC& dc, const std::string& wanted)
     {
         for (const auto& text : dc.Only<RecordedText>()) {
             if (text.placement.text == wanted) {
-                return text;
+                return text.placement;
             }
         }
-        return std::nullopt;
+        throw std::runtime_error("no text \"" + wanted + "\" was drawn");
+    }
+
+    // Those of the lines that start at the centre of the semicircle, in the order given. Spokes,
+    // limit lines and the baseline all do; colour, pen width and end point tell them apart.
+    static std::vector<RecordedLine> FromCentre(const std::vector<RecordedLine>& lines,
+                                                const CPolarView::Geometry& geometry)
+    {
+        std::vector<RecordedLine> found;
+        for (const auto& line : lines) {
+            if (line.from.x == geometry.cx && line.from.y == geometry.cy) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 };
 
@@ -138,23 +153,19 @@
 {
     const RecordingDC& dc = Draw();
     const auto geometry = view->HalfGeometry();
-    const auto up = FindText(dc, "0°");
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->placement.align, TA_CENTER | TA_BOTTOM);
-    EXPECT_EQ(up->placement.origin.x, geometry.cx);
-    EXPECT_EQ(up->placement.origin.y, geometry.cy - geometry.radius);
-    ASSERT_TRUE(FindText(dc, "-30°"));
+    const TextPlacement up = PlacementOf(dc, "0°");
+    EXPECT_EQ(up.align, TA_CENTER | TA_BOTTOM);
+    EXPECT_EQ(up.origin.x, geometry.cx);
+    EXPECT_EQ(up.origin.y, geometry.cy - geometry.radius);
     // Labels left of the upright are right-aligned and those on the right left-aligned, so the
     // text grows away from the semicircle.
-    EXPECT_EQ(FindText(dc, "-30°")->placement.align, TA_RIGHT | TA_BOTTOM);
-    ASSERT_TRUE(FindText(dc, "90°"));
-    EXPECT_EQ(FindText(dc, "90°")->placement.align, TA_LEFT | TA_BOTTOM);
-    int spokes = 0;
-    for (const auto& line : LinesIn(dc, kGreen)) {
-        // The baseline also starts at the centre, but with a wider pen; asking for width 0 keeps
-        // it out of the count.
-        spokes += line.from.x == geometry.cx && line.from.y == geometry.cy && line.pen.width == 0 ? 1 : 0;
-    }
+    EXPECT_EQ(PlacementOf(dc, "-30°").align, TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(PlacementOf(dc, "90°").align, TA_LEFT | TA_BOTTOM);
+    const auto fromCentre = FromCentre(LinesIn(dc, kGreen), geometry);
+    // The baseline also starts at the centre, but with a wider pen; asking for width 0 keeps it
+    // out of the count.
+    const auto spokes = std::count_if(fromCentre.begin(), fromCentre.end(),
+                                      [](const RecordedLine& line) { return line.pen.width == 0; });
     // From -90° to 90° in steps of 10° there are 19 spokes, both ends included.
     EXPECT_EQ(spokes, 19);
 }
@@ -166,20 +177,17 @@
     Zoom(60, 30);
     const auto geometry = view->HalfGeometry();
     const RecordingDC& up = Draw();
-    ASSERT_TRUE(FindText(up, "30°"));
-    EXPECT_EQ(FindText(up, "30°")->placement.origin.x, geometry.cx);
+    EXPECT_EQ(PlacementOf(up, "30°").origin.x, geometry.cx);
     // cos(pi/2) is not quite 0, so truncation may leave the end one row above the baseline.
-    EXPECT_NEAR(FindText(up, "0°")->placement.origin.y, geometry.cy, 1);
+    EXPECT_NEAR(PlacementOf(up, "0°").origin.y, geometry.cy, 1);
 
     // Here the window is -20° to 20°, so ±20° · 4.5 = ±90° fall on the baseline. The ±90° of the
     // data lie outside the window and need no limit line.
     Zoom(40, 0);
     const RecordingDC& narrow = Draw();
-    EXPECT_NEAR(FindText(narrow, "20°")->placement.origin.y, geometry.cy, 1);
-    EXPECT_NEAR(FindText(narrow, "-20°")->placement.origin.y, geometry.cy, 1);
-    for (const auto& line : LinesIn(narrow, kWhite)) {
-        EXPECT_FALSE(line.from.x == geometry.cx && line.from.y == geometry.cy) << "no limit lines";
-    }
+    EXPECT_NEAR(PlacementOf(narrow, "20°").origin.y, geometry.cy, 1);
+    EXPECT_NEAR(PlacementOf(narrow, "-20°").origin.y, geometry.cy, 1);
+    EXPECT_TRUE(FromCentre(LinesIn(narrow, kWhite), geometry).empty()) << "no limit lines";
 
     // The window runs from -30° to 150° at a factor of 1, so the data end inside it: the 90° limit
     // is drawn at 90 - 60 = 30° from the upright, which is the kPi / 6 below.
@@ -190,9 +198,9 @@
     // recorded line.
     const POINT limit{static_cast<LONG>(std::trunc(geometry.cx + geometry.radius * std::sin(phi))),
                       static_cast<LONG>(std::trunc(geometry.cy - geometry.radius * std::cos(phi)))};
-    const auto lines = LinesIn(shifted, kWhite);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecordedLine& line) {
-        return line.from.x == geometry.cx && line.from.y == geometry.cy && line.to.x == limit.x && line.to.y == limit.y;
+    const auto fromCentre = FromCentre(LinesIn(shifted, kWhite), geometry);
+    EXPECT_TRUE(std::any_of(fromCentre.begin(), fromCentre.end(), [&](const RecordedLine& line) {
+        return line.to.x == limit.x && line.to.y == limit.y;
     }));
 }
 
@@ -241,7 +249,7 @@
     }
     // The document still holds the last case, intensity, whose power of ten goes into the title
     // and not into the ring labels.
-    EXPECT_TRUE(FindText(Draw(), "Intensity (mW/sr) × 10^-1"));
+    EXPECT_TRUE(HasText(Draw(), "Intensity (mW/sr) × 10^-1"));
 }
 
 TEST_F(PolarViewTest, LinearFactorPutsStrongValuesOnTheRim)
@@ -259,7 +267,7 @@
         EXPECT_LE(std::hypot(dx, dy), geometry.radius + 1.5);
     }
     // The blank before the 1 keeps the place of a sign, as in 10^-1.
-    EXPECT_TRUE(FindText(dc, "Amplitude (Relative units) × 10^ 1"));
+    EXPECT_TRUE(HasText(dc, "Amplitude (Relative units) × 10^ 1"));
 }
 
 TEST_F(PolarViewTest, LogScaleBreaksTheCurveOnlyAtZeros)
@@ -293,10 +301,10 @@
 {
     const auto baselineWidth = [&]() {
         const auto geometry = view->HalfGeometry();
-        for (const auto& line : Draw().Only<RecordedLine>()) {
+        for (const auto& line : FromCentre(Draw().Only<RecordedLine>(), geometry)) {
             // Looks for the horizontal line from the centre to the right; -1 tells a missing
             // baseline from one with pen width 0.
-            if (line.from.x == geometry.cx && line.from.y == geometry.cy && line.to.y == geometry.cy && line.to.x > geometry.cx) {
+            if (line.to.y == geometry.cy && line.to.x > geometry.cx) {
                 return line.pen.width;
             }
         }
